VekColor4F ignores some unusable arguments without a trace. Writing or clearing an element with an index other than 255 does nothing. An index outside 0 to 3 passed to component or componentByte reads as zero, a float count other than 1, 3 or 4 leaves the channels alone, and a byte count outside 1 to 4 is accepted quietly. In each of these cases, please write a diagnostic to stderr that names the function and the offending value. Output must stay bounded when the mistake repeats every frame, and the resulting colours and return values must not change.

The integer arguments of this colour class have narrow valid ranges, and the code treats values outside them as harmless. setElement, setElementColor and clearElement act only when index equals 255. For any other index they fall through, and the comment in setElement even says that this happens without any signal. The result is safe, but a caller that passes the wrong index sees a colour that never changes and gets no hint why.

The readers have a similar problem in another form. component returns 0.0f from its default branch, and componentByte returns 0 when the index is not between 0 and 3. Zero is also a perfectly ordinary channel value, so the caller cannot tell a black channel from a wrong index. Take componentByte(4) on any colour: today it returns 0 and prints nothing, exactly as a legitimate read of a zero channel does.

The array loads complete the set. In floatsToRGBA an unknown count reaches a default branch that only breaks, so out comes back as it was. In setFromBytes the loop stops at count or at four, whichever comes first. A count of 6 therefore loads four bytes and drops two, while a count of 0 or -1 loads none. These look like mistakes in a component count, and they are hard to trace back from a wrong colour on screen.

I want to keep every one of these outcomes and only make them visible. The header describes the ignored counts and the zero for an unknown component as the contract, so an assertion or an exception would break callers that are tolerated today. Returning a status would change signatures that other code depends on. A line on stderr fits, because it leaves values and control flow as they are and needs only the standard library. Whether the program has a logging channel of its own still has to be checked; if it has one, there is a single fprintf to redirect.

The main risk of logging here is volume. Colours are handled per vertex and per particle, and VekParticlesLayer calls floatsToRGBA with its own component count. One wrong count there could produce thousands of lines per second, which would hide other output and slow the program down. So each function gets its own budget of eight reports, and the eighth line says that further reports from that function are dropped. A separate budget per function means that a noisy floatsToRGBA cannot silence a later message from clearElement.

I put this in a small class, ArgumentWarning, in the unnamed namespace, with one static instance in each failing branch. The instance holds the function name, the argument name and the text that describes the consequence, so the message format exists once. A plain helper function would need a separate counter passed in at every call. A single global counter would be shorter, but it would let the first mistake use up the budget of all the others.

The counter is a std::atomic, because I cannot assume that colours are touched from one thread only, and a diagnostic should not introduce a data race. Relaxed ordering is enough, since no other data is published through the counter. report loads the counter first and returns once the limit is reached, so a mistake that repeats for hours does not keep incrementing it until it overflows. Several threads may pass that first test together, so the value obtained from fetch_add is tested again before anything is printed. The constructor is constexpr, which allows the static instances to be initialised as constants, and all valid calls skip the branch that contains them.

With these choices, componentByte(4) still returns 0, and stderr now shows "VekColor4F::componentByte: index 4 is outside 0 to 3, the result is 0". A call to setFromBytes with a count of 6 still stores the first four bytes and reports that count 6 is outside the 1 to 4 channels of a colour. A count of 3 stays silent and still leaves alpha as it was, which the existing comment in that function describes.

componentByte needs its own check ahead of component. If it delegated first, the message would name component, and the 0.0 would go through a pointless conversion. The range check is there already, so I turn the conditional expression into an early return and extend its comment. For the float loads the message names floatsToRGBA, because that is where the count is judged. VekColor4UB calls the same function, so a wrong count given to a byte colour is reported under this name too.

Some silent cases stay silent on purpose. A null array or a null colour is documented as ignored, and callers may rely on passing one, so a report would be noise. setFromBytes returns for null before the count is looked at, and I keep that order. elementColor also stays quiet, because a null result already tells its caller that there is no such element.

One interaction deserves a check. VekColorMulti4F extends the element interface, so its overrides probably deal with the other indices themselves and reach the base version for 255 only. If one of them forwards every index to the base as well, it would produce a misleading report, although the limit keeps even that to eight lines per function. The colours would still be correct in that case.

The existing tests call setElement with index 3 and expect the colour to stay as it is, and that continues to hold with one extra line on stderr. A new test could capture stderr around an invalid componentByte call and check the function name, the index and the returned 0. A second one could repeat a bad call more than eight times and check that the output stops. Because the budgets last for the whole process, such a test should not assume a fresh counter if other cases make the same mistake earlier. A valid call such as setElement with 255 should print nothing.

@@ -15,10 +15,41 @@
 #include "core/math/VekColor4UB.h"
 #include "platform/VekGL.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Reports allowed per function, so a mistake repeated every frame cannot flood stderr.
+const int32_t kMaxReports = 8;
+
+// Names an unusable integer argument on stderr; the call itself goes on as before. Each function
+// keeps its own static instance, so one noisy caller does not silence the others.
+class ArgumentWarning {
+public:
+    constexpr ArgumentWarning(const char* function, const char* argument, const char* problem)
+        : function_(function), argument_(argument), problem_(problem) {}
+
+    void report(int32_t value) {
+        // Loading first keeps the counter from growing without end once the limit is reached.
+        if (reports_.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const int32_t number = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports)
+            return;
+        std::fprintf(stderr, "VekColor4F::%s: %s %d %s%s\n", function_, argument_,
+                     static_cast<int>(value), problem_,
+                     number == kMaxReports ? " (further reports dropped)" : "");
+    }
+
+private:
+    const char* function_;
+    const char* argument_;
+    const char* problem_;
+    std::atomic<int32_t> reports_{0};
+};
 
 // Caps only from above: a sum of -0.3 stays -0.3, and NaN passes through because the comparison is
 // false.
@@ -39,14 +70,22 @@
 }
 
 void VekColor4F::setElement(uint8_t index, float red, float green, float blue, float alpha) {
-    // Indices 0 to 254 are ignored without any signal.
-    if (index == 255)
+    // Indices 0 to 254 change nothing and are only reported.
+    if (index == 255) {
         set(red, green, blue, alpha);
+        return;
+    }
+    static ArgumentWarning warning("setElement", "index", "is ignored, only 255 can be set");
+    warning.report(index);
 }
 
 void VekColor4F::setElementColor(uint8_t index, const VekColor4F* c) {
-    if (index == 255)
+    if (index == 255) {
         setFromColor4F(c);
+        return;
+    }
+    static ArgumentWarning warning("setElementColor", "index", "is ignored, only 255 can be set");
+    warning.report(index);
 }
 
 const VekColor4F* VekColor4F::elementColor(uint8_t index) const {
@@ -56,8 +95,12 @@
 
 void VekColor4F::clearElement(uint8_t index) {
     // setBlack also sets alpha to 1, so clearing gives opaque black, not transparent.
-    if (index == 255)
+    if (index == 255) {
         setBlack();
+        return;
+    }
+    static ArgumentWarning warning("clearElement", "index", "is ignored, only 255 can be cleared");
+    warning.report(index);
 }
 
 void VekColor4F::setFromColor1F(const VekColor1F* c) {
@@ -93,6 +136,11 @@
 void VekColor4F::setFromBytes(const uint8_t* values, int32_t count) {
     if (!values)
         return;
+    if (count < 1 || count > 4) {
+        static ArgumentWarning warning("setFromBytes", "count",
+                                       "is outside the 1 to 4 channels of a colour");
+        warning.report(count);
+    }
     // Unlike setFromFloats, a count of 3 leaves alpha as it was instead of setting it to 1.
     float* channels[] = {&red_, &green_, &blue_, &alpha_};
     for (int32_t i = 0; i < count && i < 4; ++i)
@@ -109,15 +157,25 @@
         return blue_;
     case 3:
         return alpha_;
-    default:
+    default: {
+        static ArgumentWarning warning("component", "index",
+                                       "is outside 0 to 3, the result is 0.0");
+        warning.report(index);
         return 0.0f;
     }
+    }
 }
 
 uint8_t VekColor4F::componentByte(int32_t index) const {
-    // The range check comes first so an invalid index returns 0 without converting component's
-    // 0.0.
-    return index >= 0 && index < 4 ? VekColor::byteFromFloat(component(index)) : 0;
+    // The range check comes first so an invalid index is reported under this function's name and
+    // returns 0 without converting component's 0.0.
+    if (index < 0 || index > 3) {
+        static ArgumentWarning warning("componentByte", "index",
+                                       "is outside 0 to 3, the result is 0");
+        warning.report(index);
+        return 0;
+    }
+    return VekColor::byteFromFloat(component(index));
 }
 
 void VekColor4F::applyGL() const {
@@ -249,8 +307,12 @@
         else
             storeRGBA(out, values[0], values[0], values[0], 1.0f);
         break;
-    default:
+    default: {
+        static ArgumentWarning warning("floatsToRGBA", "count",
+                                       "is not 1, 3 or 4, the channels are left unchanged");
+        warning.report(count);
         break;
+    }
     }
     return out;
 }
